The sheets test opens each sheet of the main window and then resizes the window only once, to 340 by 520, so both sides shrink together. A sheet that reacts only when both sides change, or that stays narrow after the window has grown again, would pass. Please have the test also cover the window widening, lengthening, narrowing and shortening one side at a time under an open sheet. It should also check that a sheet stands across the window as it first did once the window is back at its ideal size. The existing 340 by 520 check stays.

The test opens a sheet and checks it with `expectInside`. It then calls `main()->resize(340, 520)`, settles, checks once more and rejects the sheet. That single resize is the only evidence that the sheet follows its window. The existing comment describes it as narrowed and made shorter, so both dimensions shrink in one event, and no open sheet ever sees its window grow.

This matters because `SheetDialog` promises more than that. It is documented to hang from the top edge, centred, no wider than the window, and to follow the window's size. Following includes a drag of only the right edge or only the bottom edge, and it includes growing. A regression in any of these would go unnoticed, although a user dragging one edge of the window meets it at once.

I replace the single resize with a short walk of window sizes that each sheet goes through while open. The first step is still 340 by 520, reached directly from the ideal size, so the present check is kept as it is. From there the window widens to the ideal width, lengthens to the ideal height, narrows to 340, and finally shortens to 520. After the first step each one changes one side only, and between them they cover both directions of both sides. `expectInside` runs after each step.

Staying inside is not enough for the growing steps. Take invented numbers: an ideal window 440 wide and a sheet 300 wide, standing at left 20 in the 340 window. If the sheet ignored the widening altogether, its centre would stay at 169 while the window's moved to 219, and the centring check would fail. If it re-centred but kept its narrow width, it would stand at left 70 with its right edge at 369. It would then be centred and, for any inset up to 70, within the sides, so `expectInside` would accept it. With the present lines neither fault is noticed, because the window never grows under an open sheet.

I therefore record the sheet's frame right after it opens. When the walk returns to the ideal size, I compare the left edge and the width with that record. In the example, a sheet that opened wider than 300 fails the width comparison. The top edge needs no such comparison, since `expectInside` already requires it to be 0. I leave the height out on purpose: `SheetDialog` lets content such as a list give way to the room it has, so whether the height returns to the exact pixel depends on that content, and the test has no ground to demand it. The bottom edge is still bounded at every step.

The comparison needs the same rectangle that `expectInside` already computes, in the main window's coordinates. I move that expression into a small helper, `frameOf`, and have `expectInside` call it, so both measure the frame identically. Its bounds and their order stay the same. Part of the comment above the old expression moves to the helper, because that is where the coordinates are now chosen.

Two details of the loop need care. The sheet is held in a `QPointer`, and a resize could in principle destroy it. `expectInside` would report a null sheet but return only from itself, and the frame comparison would then dereference null, so I assert the pointer after every step. Each step also gets its own `SCOPED_TRACE`, since otherwise a failure would not say which of the five sizes it came from. The walk ends at 340 by 520, the size at which each sheet is rejected today, so the closing check runs under the same conditions and whatever follows starts from the same window size.

A separate test for resizing would be an alternative, but it would have to repeat the table of sheets and both text scales. Keeping the walk in the existing loop gives all the sheets the same sequence at 1.0 and 1.5. The cost is four more resizes with their settling per sheet and scale, which should be modest. The ideal size is probably larger than 340 by 520 in both directions, as the present comment implies; the steps rely on that to be real changes.

@@ -1,6 +1,7 @@
 // Every sheet of the main window stands inside it: hung from its top,
-// within its width and height, following it when it is resized, at the
-// usual text and at a large one.
+// within its width and height, following it when one side or both are
+// resized, as wide as it opened once the window is back at its size, at
+// the usual text and at a large one.
 #include "ShownApp.h"
 #include "app/FooterBar.h"
 #include "app/PaperWindow.h"
@@ -63,6 +64,11 @@
     // qobject_cast yields null when the day view has no open sheet or it is not a QDialog, and
     // expectInside then fails on that null.
     QDialog *daySheet() const { return qobject_cast<QDialog *>(main()->findChild<DayView *>()->openSheet()); }
+    // The sheet's frame, measured in the main window's coordinates.
+    QRect frameOf(const QDialog *sheet) const
+    {
+        return QRect(sheet->mapTo(main(), QPoint(0, 0)), sheet->size());
+    }
     // Inside the window: on its top edge, an inset from its sides, above
     // its bottom.
     void expectInside(QDialog *sheet) const
@@ -70,9 +76,9 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->window(), main());
         EXPECT_TRUE(sheet->isVisible());
-        // The frame is measured in the main window's coordinates; QRect::right() and bottom() are
-        // left + width - 1 and top + height - 1, hence the - 1 in the bounds below.
-        const QRect frame(sheet->mapTo(main(), QPoint(0, 0)), sheet->size());
+        // QRect::right() and bottom() are left + width - 1 and top + height - 1, hence the - 1 in
+        // the bounds below.
+        const QRect frame = frameOf(sheet);
         EXPECT_EQ(frame.top(), 0);
         EXPECT_GE(frame.left(), SheetFit::kInset);
         EXPECT_LE(frame.right(), main()->width() - 1 - SheetFit::kInset);
@@ -121,6 +127,21 @@
              return daySheet();
          }},
     };
+    // The sizes the window takes in turn under each open sheet: both sides at once first, then one
+    // side at a time, growing and shrinking.
+    struct Step
+    {
+        const char *what;
+        QSize window;
+    };
+    const QSize ideal = RootView::kIdealSize;
+    const Step walk[] = {
+        {"narrowed and shortened", QSize(340, 520)},
+        {"widened alone", QSize(ideal.width(), 520)},
+        {"lengthened alone", ideal},
+        {"narrowed alone", QSize(340, ideal.height())},
+        {"shortened alone", QSize(340, 520)},
+    };
     // Each scale gets a freshly opened app, so the sheets are laid out from the start at that text
     // size.
     for (const double scale : {1.0, 1.5}) {
@@ -137,10 +158,21 @@
             ASSERT_TRUE(sheet);
             settle();
             expectInside(sheet);
-            // The window narrowed and made shorter: the sheet follows.
-            main()->resize(340, 520);
-            settle();
-            expectInside(sheet);
+            const QRect opened = frameOf(sheet);
+            // The window changes its size under the open sheet: the sheet follows every step.
+            for (const Step &step : walk) {
+                SCOPED_TRACE(step.what);
+                main()->resize(step.window);
+                settle();
+                ASSERT_TRUE(sheet);
+                expectInside(sheet);
+                // At the size it opened in, it stands across the window as it did then.
+                if (step.window == ideal) {
+                    const QRect back = frameOf(sheet);
+                    EXPECT_EQ(back.left(), opened.left());
+                    EXPECT_EQ(back.width(), opened.width());
+                }
+            }
             sheet->reject();
             settle();
             EXPECT_TRUE(!sheet || !sheet->isVisible());
